When a BMP import fails late, the caller's image is left damaged. If there is no memory for the new pixels, the image keeps its old picture under the new file's colours, and if the decoded data proves short, the old picture is freed. When DevIL cannot convert the channel order, the import even succeeds with red and blue exchanged.

An import that fails for any of these causes should say so and leave the image as it was. If only the colour table cannot be allocated, the image should end up empty. Successful imports stay the same.

The second half of `ReadBmpPicture`, after DevIL has decoded the bytes, mixes two kinds of work. It asks DevIL what it holds and checks the answers, and in between it changes the caller's image. The order today is depth check, palette, channel conversion, `Create`, pixel copy. Several of these steps can fail, and what the image looks like afterwards depends on which one did.

The palette is the first problem. For an 8-bit picture `TakePalette` writes straight into `image.m_colorTable` before `Create` has been tried. `Create` is declared to leave the image unchanged when it fails, but by then the table already belongs to the new file. The caller gets `Reason::OutOfMemory` and an image whose old indices point into somebody else's colours.

The second problem is at the other end. `CopyDecodedPixels` checks the size DevIL holds and the data pointer only after `Create` has replaced the old buffer. When either check fails, the only thing left to do is `image.Free()`, so the previous picture is lost. Neither check needs the image at all, so nothing forces them to run so late.

The third problem is the most unpleasant, because it is silent. `ConvertToImageChannelOrder` returns `void` and drops the result of `il.ConvertImage`. If the conversion fails, the pixels are still in blue, green, red order, the size check still passes because the byte count is the same, and the import reports success. Such a failure most probably comes from a lack of memory, since the converted picture needs a buffer of its own.

Take an image that holds a 64 by 64 sheet with its own palette, and import an 8-bit BMP of 8000 by 6000 pixels into it. The new picture needs 48,000,000 bytes. If that allocation fails, the present code returns `OutOfMemory` with the 64 by 64 pixels in place and the table already rewritten from the new file. With the new order `Create` fails before anything else has touched the image, so both the pixels and the table are still those of the sheet.

For the conversion, take a 24-bit picture with one pure red pixel. DevIL holds it as the bytes 0, 0, 255. If `ConvertImage` returns false today, those three bytes are copied as they are, and the image reads them as red 0, green 0, blue 255, which is a blue pixel in a successful import. In the new code the same event gives `Reason::DecoderRefused` and no change to the image.

The fix is to separate the two kinds of work. `ExamineDecoded` does everything that concerns DevIL alone: it reads the width, height and depth, converts the channel order, checks the held size and fetches the data pointer. It puts the answers in a small `DecodedPicture` struct. Only when it succeeds does `ReadBmpPicture` call `Create`, and from there on the pixel copy cannot fail, so `CopyDecodedPixels` becomes a `void` function that takes the struct and the target.

I considered decoding into a temporary `CSpriteImage` and assigning it to the caller's image at the end. That looks simpler, but the assignment is a deep copy, so DevIL's pixels, the temporary's and the caller's would all exist at once. The code just above goes out of its way to release the file's bytes so that a large picture is never held three times, and this would undo that. The assignment also leaves the target empty when its allocation fails, which is the very loss I want to avoid.

I also considered exchanging red and blue in the copy loop and not calling `ConvertImage` at all. That would remove one way to fail, but it would make this code responsible for knowing every layout DevIL might return. DevIL already does this work correctly, and the only mistake is that nobody looks at its answer. Checking the return value is the smaller step and leaves successful imports with the same pixels.

The size check now runs before `Create`, so it can no longer rely on `Create` having rejected an impossible shape. Multiplying the width by the bytes per pixel in 32-bit arithmetic would be unsafe at that point. `CSpriteImage::ByteCountFor` returns a 64-bit count, or -1 for a shape the image cannot hold, so I use it. For -1 I return `OutOfMemory`, because that is the reason such a shape already gets today through the failing `Create`. A negative held size needs no separate test, since it is always below a valid count.

The order inside `ExamineDecoded` matters in one respect. `ConvertImage` may replace DevIL's buffer, so the held size, the origin and the data pointer are all read after it. The pointer stays valid for the rest of the function, because the session lives until `ReadBmpPicture` returns and nothing after the examination changes the DevIL image. In the bottom-first branch the row length is the total divided by the number of rows. That division is exact and never by zero, because `ByteCountFor` accepts only heights of at least 1.

One failure remains after `Create`, namely the colour table itself. `SetSize` starts the table again and leaves it empty when the 256 entries cannot be allocated. I cannot keep the old picture in that case without making a copy of the old table first, and an allocation of about a kilobyte is an unlikely place to run out. So I free the image there and return `OutOfMemory`, which gives the caller an empty image and not new pixels without colours. Today the same failure leaves the old pixels with an empty table.

Callers need no change, because the signatures are the same and `outcome` is still written only on success. `ReadBMP` reduces the result to a bool, so it now answers false for a failed conversion where it answered true before. `LoadBmpPicture` is also called from the document code, which probably loads into a fresh image, and for a fresh image only the conversion case makes a visible difference. Code that loads into an image already in use gains the most.

Tests should first pin down the successful cases: an 8-bit picture with a short palette, a 24-bit picture with a distinct red and blue pixel, and an OS/2 picture whose rows come back bottom first. Those cover both branches of the copy and the order of the table and the pixels. The late failures are harder to reach from a test, because they need a failing allocation or a DevIL call that refuses. If the suite gets a way to force one, the test should fill an image first and compare its size, pixels and table before and after the failed import.

@@ -68,6 +68,18 @@
     const DevilFunctions& m_il;
     std::lock_guard<std::mutex> m_only;
     ILuint m_name = 0;
+};
+
+// What DevIL holds after decoding, as ExamineDecoded found it. The pixels
+// stay DevIL's own and last no longer than its session.
+struct DecodedPicture
+{
+    ILint width = 0;
+    ILint height = 0;
+    ILint bitsPerPixel = 0;
+    std::size_t totalBytes = 0;
+    bool bottomFirst = false;
+    const ILubyte* pixels = nullptr;
 };
 
 // The colours of an indexed picture: 256 entries, DevIL's palette first with
@@ -99,39 +111,30 @@
 }
 
 // The image holds red, green, blue (and alpha); DevIL decodes BMP pixels as
-// blue, green, red.
-void ConvertToImageChannelOrder(const DevilFunctions& il, ILint bitsPerPixel)
+// blue, green, red. False when DevIL could not convert them: red and blue
+// are then still exchanged.
+bool ConvertToImageChannelOrder(const DevilFunctions& il, ILint bitsPerPixel)
 {
     if (bitsPerPixel == 24)
-        il.ConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-    else if (bitsPerPixel == 32)
-        il.ConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+        return il.ConvertImage(IL_RGB, IL_UNSIGNED_BYTE) != IL_FALSE;
+    if (bitsPerPixel == 32)
+        return il.ConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_FALSE;
+    return true;
 }
 
 // Copies DevIL's pixels into the image's buffer, top row first.
-bool CopyDecodedPixels(const DevilFunctions& il, std::uint8_t* target, std::int32_t rowBytes,
-                       std::int32_t rows)
-{
-    const std::size_t totalBytes = std::size_t(rowBytes) * std::size_t(rows);
-    // Never read past what DevIL holds, whatever it reported before.
-    const ILint heldBytes = il.GetInteger(IL_IMAGE_SIZE_OF_DATA);
-    if (heldBytes < 0 || std::size_t(heldBytes) < totalBytes)
-        return false;
-    // OS/2 pictures come back bottom row first although the upper-left
-    // origin was asked for.
-    const bool bottomFirst = il.GetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    const ILubyte* data = il.GetData();
-    if (data == nullptr)
-        return false;
-    if (!bottomFirst)
-    {
-        std::memcpy(target, data, totalBytes);
-        return true;
-    }
-    for (std::int32_t row = 0; row < rows; ++row)
-        std::memcpy(target + std::size_t(row) * rowBytes,
-                    data + std::size_t(rows - 1 - row) * rowBytes, std::size_t(rowBytes));
-    return true;
+void CopyDecodedPixels(const DecodedPicture& picture, std::uint8_t* target)
+{
+    if (!picture.bottomFirst)
+    {
+        std::memcpy(target, picture.pixels, picture.totalBytes);
+        return;
+    }
+    const std::size_t rows = std::size_t(picture.height);
+    const std::size_t rowBytes = picture.totalBytes / rows;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * rowBytes, picture.pixels + (rows - 1 - row) * rowBytes,
+                    rowBytes);
 }
 
 // The start of the file, as much of it as the headers can take, read and
@@ -155,6 +158,35 @@
     return CheckBmpHeader(header.bytes, header.size, fileSize, header.usableBytes);
 }
 
+// Brings DevIL's decoded picture into the image's channel order and checks
+// that all of it is there, so that copying it out cannot fail any more.
+Result ExamineDecoded(const DevilFunctions& il, DecodedPicture& picture)
+{
+    picture.width = il.GetInteger(IL_IMAGE_WIDTH);
+    picture.height = il.GetInteger(IL_IMAGE_HEIGHT);
+    picture.bitsPerPixel = il.GetInteger(IL_IMAGE_BITS_PER_PIXEL);
+    if (picture.bitsPerPixel < 8)
+        return Failure(Reason::DepthBelowEight, picture.bitsPerPixel);
+    const std::int64_t totalBytes =
+        CSpriteImage::ByteCountFor(picture.width, picture.height, picture.bitsPerPixel);
+    if (totalBytes < 0)
+        return Failure(Reason::OutOfMemory);
+    // Converting may replace DevIL's buffer, so it comes before the rest.
+    if (!ConvertToImageChannelOrder(il, picture.bitsPerPixel))
+        return Failure(Reason::DecoderRefused);
+    // Never read past what DevIL holds, whatever it reported before.
+    if (il.GetInteger(IL_IMAGE_SIZE_OF_DATA) < totalBytes)
+        return Failure(Reason::DecoderRefused);
+    picture.totalBytes = static_cast<std::size_t>(totalBytes);
+    // OS/2 pictures come back bottom row first although the upper-left
+    // origin was asked for.
+    picture.bottomFirst = il.GetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+    picture.pixels = il.GetData();
+    if (picture.pixels == nullptr)
+        return Failure(Reason::DecoderRefused);
+    return {};
+}
+
 } // namespace
 
 Result ReadBmpForDecoding(CBinaryFile& file, std::vector<std::uint8_t>& bytes)
@@ -197,6 +229,8 @@
     return {};
 }
 
+// A failure leaves the image as it was, except when its colour table cannot
+// be allocated: the image is empty then.
 Result ReadBmpPicture(CBinaryFile& file, CSpriteImage& image, ImportOutcome* outcome)
 {
     std::vector<std::uint8_t> bytes;
@@ -218,21 +252,18 @@
     // DevIL decoded into its own memory: the file's bytes go before the
     // picture is copied out, so a large one is never held three times.
     std::vector<std::uint8_t>().swap(bytes);
-    const ILint width = il.GetInteger(IL_IMAGE_WIDTH);
-    const ILint height = il.GetInteger(IL_IMAGE_HEIGHT);
-    const ILint bitsPerPixel = il.GetInteger(IL_IMAGE_BITS_PER_PIXEL);
-    if (bitsPerPixel < 8)
-        return Failure(Reason::DepthBelowEight, bitsPerPixel);
+    DecodedPicture picture;
+    if (Result examined = ExamineDecoded(il, picture); !examined)
+        return examined;
+    // The first change to the image, and none at all when it fails.
+    if (!image.Create(picture.width, picture.height, picture.bitsPerPixel))
+        return Failure(Reason::OutOfMemory);
+    CopyDecodedPixels(picture, image.GetPixels());
     std::int32_t defined = 0;
-    if (bitsPerPixel == 8 && !TakePalette(il, image.m_colorTable, defined))
-        return Failure(Reason::OutOfMemory);
-    ConvertToImageChannelOrder(il, bitsPerPixel);
-    if (!image.Create(width, height, bitsPerPixel))
-        return Failure(Reason::OutOfMemory);
-    if (!CopyDecodedPixels(il, image.GetPixels(), width * (bitsPerPixel / 8), height))
+    if (picture.bitsPerPixel == 8 && !TakePalette(il, image.m_colorTable, defined))
     {
         image.Free();
-        return Failure(Reason::DecoderRefused);
+        return Failure(Reason::OutOfMemory);
     }
     if (outcome)
         outcome->definedColors = defined;
